The layout check should judge buttons and check boxes by the size they have on screen. Today it applies only the widget's own scale, so a button inside a shrunken panel passes although a child sees it smaller, and one inside an enlarged panel can be reported wrongly. Count the scale of every enclosing widget. Mirroring (negative scale) should not affect size, and a non-number in a scale pair should count as 1.

The touch check multiplies the measured width and height by `scaleOf(w, 0)` and `scaleOf(w, 1)`, and `scaleOf` reads only the `scale` key of the widget it is given. `walk` hands each visit the bare widget and passes nothing down to the children, so the scale of an enclosing panel is lost. The game probably draws children inside their parent's scale, as scene graphs usually do. That makes the size on screen the product of all scales from the root down.

The error goes both ways. A 100 x 100 button without a scale of its own, inside a panel with `scale` 0.5, is measured as 100 x 100 today and passes the `kMinTouch` limit of 88. With the product it measures 50 x 50 and is reported. A 60 x 60 button in a panel with `scale` 2 is reported today as 60 x 60, whereas it should come out as 120 x 120 and pass. Where no enclosing widget has a scale, the product starts at 1 and positive numeric scales give the same figures as now: 100 x 60 at 1.4 is still 140 x 84.

The natural place to build the product is `walk`, because the recursion already knows the parent at each step. Each call multiplies the parent's scale by the widget's own, gives the result to the visitor, and passes it to the children. Looking up the ancestors from inside the visitor would need parent links, which the JSON values do not have. A second pass just for scales would repeat the recursion. A default argument lets the outer call still start from the root with a scale of 1, and the root's own scale then counts as well. `scaleOf` has to come before `walk`, and the visitor needs a second parameter.

Reading scales from containers as well as buttons makes two odd inputs matter more. A mirrored panel with `[-1, 1]` would turn the width of a 100 x 100 button into -100 and report it, although mirroring does not shrink anything, so `scaleOf` should return the magnitude. This also stops a button with a negative scale of its own from being reported for the sign alone. The other input is a pair with an entry that is not a number, such as a string, on which `get<double>()` throws. Today that cannot happen for a plain container, because its scale is never read. Checking the entry first and counting it as 1 keeps such a layout from aborting the run, and agrees with the rule that other forms count as 1.

Tests should pin down the 0.5 and 2 panels, two nested scaled panels, a pair such as `[1, 0.5]` that shrinks only the height, and a mirrored panel. The reported figures will be the on-screen ones, so the message for the first example reads 50 x 50. Existing layouts with scaled panels may get new reports, and those still have to be checked against the real assets.

@@ -6,6 +6,7 @@
  */
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -21,21 +22,29 @@
 namespace {
 constexpr int kMinTouch = 88;
 
-void walk(const json& w, const std::function<void(const json&)>& visit) {
-    if (!w.is_object()) return;
-    visit(w);
-    if (w.contains("children") && w["children"].is_array())
-        for (const auto& c : w["children"]) walk(c, visit);
-}
+struct Scale {
+    double x = 1, y = 1;
+};
 
-// `axis` is 0 for width, 1 for height. One number scales both, a pair scales each on its own, and
-// other forms count as 1.
+// The widget's own scale, without its parents'. `axis` is 0 for width, 1 for height. One number
+// scales both, a pair scales each on its own, and other forms count as 1. A negative scale mirrors
+// the widget and leaves its size alone, so the sign is dropped.
 double scaleOf(const json& w, int axis) {
     if (!w.contains("scale")) return 1;
     const json& s = w["scale"];
-    if (s.is_number()) return s.get<double>();
-    if (s.is_array() && s.size() == 2) return s[axis].get<double>();
+    if (s.is_number()) return std::fabs(s.get<double>());
+    if (s.is_array() && s.size() == 2 && s[axis].is_number()) return std::fabs(s[axis].get<double>());
     return 1;
+}
+
+// Each visit gets the widget and its scale on screen: its own times that of every widget around it.
+void walk(const json& w, const std::function<void(const json&, const Scale&)>& visit,
+          const Scale& parent = {}) {
+    if (!w.is_object()) return;
+    const Scale scale{parent.x * scaleOf(w, 0), parent.y * scaleOf(w, 1)};
+    visit(w, scale);
+    if (w.contains("children") && w["children"].is_array())
+        for (const auto& c : w["children"]) walk(c, visit, scale);
 }
 }  // namespace
 
@@ -51,7 +60,7 @@
             continue;
         }
         std::set<std::string> names;
-        walk(doc["root"], [&](const json& w) {
+        walk(doc["root"], [&](const json& w, const Scale& scale) {
             std::string name = w.value("name", "");
             names.insert(name);
             for (const char* key :
@@ -72,8 +81,9 @@
                 // Without a size or a readable picture nothing can be measured.
                 return;
             }
-            // A size of 100 x 60 at scale 1.4 gives 140 x 84 and is reported for its height.
-            double tw = pw * scaleOf(w, 0), th = ph * scaleOf(w, 1);
+            // A size of 100 x 60 at scale 1.4 gives 140 x 84 and is reported for its height; so is
+            // the same size at scale 0.7 in a panel at scale 2.
+            double tw = pw * scale.x, th = ph * scale.y;
             if (tw < kMinTouch || th < kMinTouch)
                 problems.push_back(need.layout + ": " + name + " is " + std::to_string(int(tw)) + " x " +
                                    std::to_string(int(th)) + ", too small for a child's finger (88 x 88)");
